When one of the terminated-string tests fails, its message often does not say which input broke it. The cnt_str, cmp_str and append_cell messages print raw newlines, and the cmp_str one omits the terminator. The app_ch, app_ch1 and rep_ch checks do not report the text they started from. The two temporary-file tests give no reason when the file cannot be opened, hide read and write errors, and read back a limited number of bytes. A long name that comes out too short ends in an exception. Make these failures readable on their own, and keep every existing check.

These tests revolve around texts that end at a terminator, and the terminator is usually a newline. That is the character a failure message handles worst when it is streamed raw. The cnt_str loop streams c.s between single quotes, so a text with a newline splits the message over two lines. The reader then has to work out whether the break belongs to the input or to the layout.

Take the last cnt_str case, the text "a b c\n" with a space as terminator. If it fails today, the message is 'a b c, then a line break, then ' t=32. The facts are there, but the closing quote sits on the next line and the terminator is only a number. With the new message the same case reads cnt_str of "a b c\n", t = " " (32), all on one line and with the escape visible.

The cmp_str loop has a worse gap, because it prints both texts but not c.t. The terminator decides how much of the first text is compared, so a message without it does not identify the case. For "cmp." against "cm\n" with a point as terminator, today's output is 'cmp.' vs 'cm and a line break before the last quote. I want it to read cmp_str of "cmp." and "cm\n", t = "." (46).

Both loops need the same rendering, so I put it in one small function, shown. It wraps the text in double quotes, writes a newline as \n, and puts a backslash before a quote or a backslash. Other bytes outside the range 0x20 to 0x7E become three-digit octal escapes. I take each character as an unsigned char so that a byte such as 0xE9 formats as \351 and not as a negative value. A second function, shown_char, renders a single character the same way and adds its decimal code, so a NUL terminator shows up as "\000" (0).

I considered relying on GoogleTest's own printing. It probably escapes std::string values when it reports the two sides of EXPECT_EQ, but it does nothing to what I stream into the message, and in these loops the streamed part is the only place where the input appears. testing::PrintToString is another option. However, I would rather have the tests fix the format than depend on how the library prints a given type.

The in-place helpers raise a different question. The app_ch, app_ch1 and rep_ch tests reuse a single variable s, assign it, and check the returned string. When such a check fails, the message can show the wrong result and the source expression, but that expression says only s, not what s held before the call. In the append test, one value of s is also the result of an earlier call, so a wrong app_ch result carries over into the app_str check after it.

All three functions take a string reference, a character and a terminator, and they return a string reference. One runner, expect_edits, can therefore take the function and a list of cases. It starts each case from a fresh copy of the text and streams the function's name, the starting text and the character. For "x\nleft over" and 'y', a wrong result would be reported with app_ch of "x\nleft over" with "y" (121), where today only s is named.

The runner makes two checks per case: the returned value, and s itself after the call. The present append test already does the second one for "t1\n", where it ignores the return value and compares s with "t1a". The declarations in common/tstring.h describe all three functions as changing s, so making both checks for every case is stricter without expecting anything new of the program. The cost is that a failure's line number points into the runner and not at the case, which is why the message has to name the call.

app_str takes a string as its second argument, so it does not fit the runner and its two checks stay written out. The first of them currently works on the "t1a" left behind by app_ch. I start it from a literal "t1a", which is the value the test already requires at that point. The input and the expected "t1a2\n" are unchanged, and a fault in app_ch no longer shows up as a fault in app_str.

The two tests that print to a temporary file share several weak spots. If std::tmpfile returns null, ASSERT_NE reports only that the pointer is null, so I add the strerror text for errno. The read-back is worse, because nothing asks whether a write or a read failed. Either error would look like a short text, and it would be blamed on fput_str or fput_spaces.

I move the read-back into one function, read_back, that both tests call. It flushes and checks the error indicator before std::rewind, because rewind clears that indicator and would wipe out the evidence. It then reads until fread returns 0, checks for a read error, closes the file and returns the text. The two errors are recorded with ADD_FAILURE, which does not return from the function, so the file is still closed and the comparison still runs.

Reading to the end also matters for the message. The spaces test has a buffer of 128 bytes and reads at most 127 of them, while the expected text is 86 bytes long. If the request for 70 spaces wrote 170, the file would hold 186 bytes, and today's message would show only the first 127. The check would still fail, but the real length would be lost. With the loop in read_back, all 186 bytes reach the comparison.

Even a complete string of blanks is hard to judge by eye, so the spaces test also reports both sizes and the offset of the first difference. Suppose the gap of 12 came out as 13. The message would say 87 bytes against 86, first difference at byte 14, which is where c should stand, and so it points at the first gap and not the second. The four-iterator form of std::mismatch is safe when one text is shorter than the other. The append_cell loop has the same raw newline problem as the first two loops, and it does not report the width, so it gets the rendered text and c.width.

The long-name test calls s.substr(298), and substr throws std::out_of_range when the string is shorter than 298 characters. A name that was cut off, which is the very fault this test looks for, would then end in an exception and not in a plain failed check. An ASSERT_GE on the size in front of it reports the actual length and stops there. I use 298 and not the full length, so that a name only slightly too short still reaches the substr comparison and shows its tail. What must hold afterwards is that every expected value in these tests is still checked, and that a passing run prints nothing new.

@@ -3,9 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A text as a failure message shows it: in double quotes and on one line,
+// a newline as \n, other bytes outside printable ASCII in octal.
+std::string shown(std::string_view s)
+{
+	std::string out = "\"";
+	for (unsigned char c : s) {
+		if (c == '\n') {
+			out += "\\n";
+		} else if (c < 0x20 || c > 0x7E) {
+			char code[16];
+			std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+			out += code;
+		} else {
+			if (c == '"' || c == '\\')
+				out += '\\';
+			out += static_cast<char>(c);
+		}
+	}
+	out += '"';
+	return out;
+}
+
+// One character, shown the same way, and its decimal code.
+std::string shown_char(int c)
+{
+	return shown(std::string(1, static_cast<char>(c))) + " (" + std::to_string(c) + ")";
+}
+
+// Everything written to f, which is closed.  A write or read error is
+// reported as such, not left to look like a text that came out short.
+std::string read_back(std::FILE* f)
+{
+	if (std::fflush(f) != 0 || std::ferror(f))
+		ADD_FAILURE() << "writing the temporary file failed";
+	std::rewind(f);   // clears the error indicator
+	std::string text;
+	char buf[128];
+	size_t n;
+	while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+		text.append(buf, n);
+	if (std::ferror(f))
+		ADD_FAILURE() << "reading the temporary file failed";
+	std::fclose(f);
+	return text;
+}
 
 struct cnt_case {
 	const char* s;
@@ -25,7 +75,8 @@
 	    {"a b c\n", ' ', 1},
 	};
 	for (const cnt_case& c : cases)
-		EXPECT_EQ(cnt_str(c.s, c.t), c.want) << "'" << c.s << "' t=" << c.t;
+		EXPECT_EQ(cnt_str(c.s, c.t), c.want)
+		    << "cnt_str of " << shown(c.s) << ", t = " << shown_char(c.t);
 }
 
 TEST(TString, CntStrStopsAtAnEmbeddedNul)
@@ -63,7 +114,8 @@
 	    {"cmp.", "cm\n", '.', 1},
 	};
 	for (const cmp_case& c : cases)
-		EXPECT_EQ(cmp_str(c.a, c.b, c.t), c.want) << "'" << c.a << "' vs '" << c.b << "'";
+		EXPECT_EQ(cmp_str(c.a, c.b, c.t), c.want)
+		    << "cmp_str of " << shown(c.a) << " and " << shown(c.b) << ", t = " << shown_char(c.t);
 }
 
 TEST(TString, CmpStr1ComparesWholeTexts)
@@ -94,38 +146,54 @@
 	EXPECT_EQ(cpy_str_fromcc(d, d, '.'), "y\n");                // in place
 }
 
+struct edit_case {
+	const char* s;
+	int c;
+	const char* want;
+};
+
+// Runs an in-place helper on a fresh copy of each text, with a newline as
+// the terminator; a failure names the helper and the text it began from.
+void expect_edits(const char* name, std::string& (*edit)(std::string&, int, int),
+                  std::initializer_list<edit_case> cases)
+{
+	for (const edit_case& c : cases) {
+		const std::string call = std::string(name) + " of " + shown(c.s) + " with " + shown_char(c.c);
+		std::string s = c.s;
+		EXPECT_EQ(edit(s, c.c, '\n'), c.want) << call;
+		EXPECT_EQ(s, c.want) << call << ", the string itself";
+	}
+}
+
 TEST(TString, AppendConsumesTheTerminator)
 {
-	std::string s = "add\n";
-	EXPECT_EQ(app_ch(s, 'a', '\n'), "adda");
-	s = "t1\n";
-	app_ch(s, 'a', '\n');
-	EXPECT_EQ(s, "t1a");
+	expect_edits("app_ch", app_ch, {
+	    {"add\n", 'a', "adda"},
+	    {"t1\n", 'a', "t1a"},
+	    {"x\nleft over", 'y', "xy"},  // whatever followed the terminator goes
+	    {"", 'c', "c"},
+	});
+	std::string s = "t1a";
 	EXPECT_EQ(app_str(s, "2\n", '\n'), "t1a2\n");
 	s = "x\n";
 	EXPECT_EQ(app_str(s, "ab\n", '\n'), "xab\n");
-	s = "x\nleft over";                 // whatever followed the terminator goes
-	EXPECT_EQ(app_ch(s, 'y', '\n'), "xy");
-	s = "";
-	EXPECT_EQ(app_ch(s, 'c', '\n'), "c");
 }
 
 TEST(TString, AppCh1OverwritesOnlyTheTerminator)
 {
-	std::string s = "x\n";
-	EXPECT_EQ(app_ch1(s, 'a', '\n'), "xa");
-	s = "ab\ncd";
-	EXPECT_EQ(app_ch1(s, 'Z', '\n'), "abZcd");  // the rest stays
-	s = "ab";
-	EXPECT_EQ(app_ch1(s, 'c', '\n'), "abc");    // no terminator: as app_ch
+	expect_edits("app_ch1", app_ch1, {
+	    {"x\n", 'a', "xa"},
+	    {"ab\ncd", 'Z', "abZcd"},     // the rest stays
+	    {"ab", 'c', "abc"},           // no terminator: as app_ch
+	});
 }
 
 TEST(TString, RepChReplacesTheLastCharacterOfTheText)
 {
-	std::string s = "c12\n";
-	EXPECT_EQ(rep_ch(s, 'b', '\n'), "c1b\n");
-	s = "d4";
-	EXPECT_EQ(rep_ch(s, '5', '\n'), "d5");
+	expect_edits("rep_ch", rep_ch, {
+	    {"c12\n", 'b', "c1b\n"},
+	    {"d4", '5', "d5"},
+	});
 }
 
 TEST(TString, RmvcRemovesEveryOccurrence)
@@ -153,15 +221,11 @@
 TEST(TString, PrintingStopsAtTheTerminator)
 {
 	std::FILE* f = std::tmpfile();
-	ASSERT_NE(f, nullptr);
+	ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(errno);
 	fput_str(f, "m_dc3\nrest", '\n');
 	fput_str(f, "x.y", '.');
 	fput_str(f, "", '\n');
-	std::rewind(f);
-	char buf[32] = {};
-	size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-	std::fclose(f);
-	EXPECT_EQ(std::string(buf, n), "m_dc3x");
+	EXPECT_EQ(read_back(f), "m_dc3x");
 }
 
 // Column padding: n spaces, none for 0 or less, and counts beyond the
@@ -169,7 +233,7 @@
 TEST(TString, FputSpacesWritesExactlyN)
 {
 	std::FILE* f = std::tmpfile();
-	ASSERT_NE(f, nullptr);
+	ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(errno);
 	fput_str(f, "a\n", '\n');
 	fput_spaces(f, 0);
 	fput_spaces(f, -3);
@@ -178,11 +242,12 @@
 	fput_str(f, "c\n", '\n');
 	fput_spaces(f, 70);
 	fput_str(f, "d\n", '\n');
-	std::rewind(f);
-	char buf[128] = {};
-	size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-	std::fclose(f);
-	EXPECT_EQ(std::string(buf, n), "ab" + std::string(12, ' ') + "c" + std::string(70, ' ') + "d");
+	const std::string got = read_back(f);
+	const std::string want = "ab" + std::string(12, ' ') + "c" + std::string(70, ' ') + "d";
+	// Blanks are hard to count by eye: say where the texts part.
+	const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+	EXPECT_EQ(got, want) << got.size() << " bytes against " << want.size()
+	                     << ", first difference at byte " << at;
 }
 
 // A line's cells: the text up to its newline padded to the width, one
@@ -205,7 +270,8 @@
 	for (const cell_case& c : cases) {
 		std::string line = "|";
 		append_cell(line, c.text, c.width);
-		EXPECT_EQ(line, std::string("|") + c.want) << c.text;
+		EXPECT_EQ(line, std::string("|") + c.want)
+		    << "append_cell of " << shown(c.text) << ", width " << c.width;
 	}
 	std::string line;
 	append_spaces(line, 0);
@@ -229,6 +295,8 @@
 	app_ch(s, 'a', '\n');
 	app_str(s, "12\n", '\n');
 	EXPECT_EQ(cnt_str(s, '\n'), 303);
+	// substr would throw on a shorter name and hide its length.
+	ASSERT_GE(s.size(), 298u) << "the long name was cut short";
 	EXPECT_EQ(s.substr(298), "vva12\n");
 }
 
